The expected requests in the programming stream tests repeat the whole header as one run of hex digits, so the sequence number, often the only part that differs, is hard to pick out. State the fixed header parts once and keep every check exactly as strict.

Each expected datagram is now a literal such as "5AA51A07000104" joined to `kRecord0` or `kRecord1`. That literal packs four things together: the marker 5AA5, the unit 1A07, the sequence number 0001 and the command 04. It is written out seven times, twice in the test that completes a run and five times in the resend test. In the resend test the record stays the same and only the sequence number changes, which is exactly what the comment there says, but the reader has to find those four digits in the middle of fourteen.

I want one small function, `RecordRequest`, that holds the marker, unit and command and takes the sequence number and the record. The sequence number stays hex text of four digits instead of becoming an integer. An integer would need formatting code in the test, and the expected value would then depend on that code being right, whereas "0003" can be compared by eye with the request layout. Building the five expected datagrams in a loop would be shorter still, but it would hide the list that the test is meant to show, so I keep them written out.

The resulting strings must be identical to the present ones. For the second request of the completing run, "5AA51A07000104" followed by `kRecord1` becomes `RecordRequest("0001", kRecord1)`, which joins "5AA51A07", "0001", "04" and the same record. For the last resend, "5AA51A07000404" followed by `kRecord0` becomes `RecordRequest("0004", kRecord0)`, again with the same characters in the same order.

The function belongs next to the record constants, because both tests need it and it uses nothing from the fixture. Its fixed 1A07 has to match the unit the fixture gives the stream; a mismatch would make these comparisons fail, so it could not go unnoticed. The assertions still compare complete datagrams, so a wrong marker, unit, number, command or record byte is still caught, and no new test is needed.

@@ -20,6 +20,13 @@
 
 constexpr const char* kRecord0 = "000102030405060708090A0B0C0D0E0F1011121314151617";
 constexpr const char* kRecord1 = "18191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F";
+
+// The request that carries `record` to unit 1A07, as hex text: marker, unit, sequence number
+// (`sequence`, four hex digits), command 04 and the record.
+std::string RecordRequest(const std::string& sequence, const char* record)
+{
+    return "5AA51A07" + sequence + "04" + record;
+}
 
 class ProgrammingStreamTest : public ::testing::Test, protected ExchangeFixture {
 protected:
@@ -49,13 +56,13 @@
 {
     ProgrammingStream& stream = streamOf(48);
     stream.start(now);
-    ASSERT_EQ(sender.sent, (std::vector<std::string>{std::string("5AA51A07000004") + kRecord0}));
+    ASSERT_EQ(sender.sent, (std::vector<std::string>{RecordRequest("0000", kRecord0)}));
     EXPECT_EQ(stream.deadline(), now + 500ms);
 
     advance(3ms);
     acknowledge(0x4010);
     ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[1], std::string("5AA51A07000104") + kRecord1);
+    EXPECT_EQ(sender.sent[1], RecordRequest("0001", kRecord1));
     // The 500 ms count from the send of this record, 3 ms after the first, not from the start of
     // the run.
     EXPECT_EQ(stream.deadline(), now + 500ms);
@@ -78,9 +85,9 @@
     }
     // The same record each time, under a new sequence number.
     EXPECT_EQ(sender.sent, (std::vector<std::string>{
-                               std::string("5AA51A07000004") + kRecord0, std::string("5AA51A07000104") + kRecord0,
-                               std::string("5AA51A07000204") + kRecord0, std::string("5AA51A07000304") + kRecord0,
-                               std::string("5AA51A07000404") + kRecord0}));
+                               RecordRequest("0000", kRecord0), RecordRequest("0001", kRecord0),
+                               RecordRequest("0002", kRecord0), RecordRequest("0003", kRecord0),
+                               RecordRequest("0004", kRecord0)}));
     EXPECT_FALSE(stream.finished());
 
     advance(500ms);
